When a gesture does not fire, a script has little to go on. Setter errors for negative thresholds, bad touch ranges and a too-small tapsRequired do not say which value was rejected, and `state` reads as a bare number. Please include the rejected values in those errors, after the present wording. Scripts also need read-only `stateName`, `minimumTouches`, `maximumTouches` and `attached` on recognisers, a `Describe()` method giving a one-line summary with the settings of its kind, and `GestureManager.DescribeRecognizers()` listing the added recognisers, which must also work without a running engine.

The Lua surface for gestures lets a script tune a recogniser, but it says little when the tuning is wrong or when a gesture silently fails. There are two separate gaps. The setters reject bad input without repeating it, and a recogniser's condition can only be pieced together from a few properties, one of which is a bare number.

The first gap starts in `NonNegative`. It calls `engine_wrap::CheckFinite`, then throws `what` followed by " must not be negative" when `v < 0`. Assigning -0.5 to `maxDuration` therefore gives "maxDuration must not be negative". If the script computed that value from a layout or a config table, the author still has to add a print before the assignment to learn what arrived.

With the new message, the same assignment gives "maxDuration must not be negative (got -0.5)". I keep the present wording intact at the front and put the value behind it, because a script or a test may search for that text. A check for the old phrase as a substring still matches, while a comparison with the complete message would not, and that is the one compatibility point to be aware of.

The number needs some care in formatting. `std::to_string` on a float always writes six decimals, so -0.5 would appear as "-0.500000", and a tiny negative such as -1e-9 would appear as "-0.000000", which looks like an allowed zero. I format with `%g` through `std::snprintf` instead, which gives "-0.5" and "-1e-09". That needs `<cstdio>`, and a 32-byte buffer is ample for six significant digits with a sign and an exponent.

`SetTouchRange` has the same weakness with two inputs. The condition `minimum < 1 || maximum < minimum` covers two different mistakes, yet (0, 1) and (2, 1) both produce "touch range must be 1 <= minimum <= maximum". With the values appended, the first ends in "(got minimum 0, maximum 1)" and the second in "(got minimum 2, maximum 1)", so the message itself shows which half of the condition failed. The exception is still thrown before `r.SetTouchRange`, so a rejected range leaves the recogniser as it was.

The `tapsRequired` setter gets the same treatment: 0 now yields "tapsRequired must be at least 1 (got 0)". The value printed is the `int` that the setter received, after the binding has converted the Lua argument. I leave the wording for non-finite numbers alone, because `CheckFinite` owns that message and is probably shared with other engine wrappers.

The second gap is inspection. The `state` property casts the enum to `int`, so a log line shows 32 where the reader wants to see that the gesture failed. I don't want to change `state`, since scripts compare it with the published numeric values. A separate `stateName` property built on `GestureStateName` gives the readable form, and using the engine's own function avoids a second hand-written table of names in the wrapper.

Scripts can set a touch range but cannot read it back, and a wrong range is a likely reason for a gesture never starting. `minimumTouches` and `maximumTouches` map straight onto existing const accessors, as does `attached` onto `IsAttached`. They are read-only on purpose: the range must still change as a pair through `SetTouchRange`, because two independent setters would have to accept or reject intermediate combinations.

`Describe` puts the common facts on one line: kind, state name, whether it is enabled, the touch count against the range, the focus point and the attachment. It then adds the readings of the concrete kind. A tap that reached `Failed` with one touch at (120, 80) might read "Tap: Failed, enabled, touches 1 (range 1 to 1), focus (120.00, 80.00), global, taps 0 of 1, maxMovement 10, maxDuration 0.5, maxTimeBetweenTaps 0.3". That places the limits that decide the tap next to its outcome.

The attachment part distinguishes three cases. A recogniser that is not attached is "global". One that is attached with a live target is "attached", and one whose `Target()` is null is "attached to a destroyed object". The last case matters because such a recogniser probably receives no touches any more while everything else about it looks normal. I rely on the handle returning null once the object is gone, which is presumably why the recogniser keeps the attached flag separately from the target.

For the kind-specific part I considered giving each derived class its own `Describe`. That would repeat the common text four times or need a shared helper anyway, and the manager listing holds base references, so it would still have to find the concrete type. A single function with `dynamic_cast` serves both callers. A kind that it does not know still gets the complete common part, so adding a recogniser type later cannot break the description.

`DescribeRecognizers` walks the manager's list in the order the recognisers were added and numbers each line. It asks `GestureManager::Existing()` rather than `Manager()`, because `Manager()` throws without an engine and a diagnostic call should not create another failure. It answers "no gesture manager" when there is none and "no recognisers" when the list is empty, so both cases print something useful. I also skip null entries, as a cheap precaution in case the list is read from inside a handler while the manager is changing it.

I return strings to the script and do not write to the log from C++. An automatic line on each state change would be noisy during a drag, whereas a script can print the description from its handler or bind the listing to a debug key. None of these functions modifies a recogniser, so calling them in the middle of a gesture does not influence it. The text is meant for people, and the comment beside it says so, because scripts that need values should read the properties.

The tests should pin down the values in the messages: -0.5 for `maxDuration`, (0, 1) and (2, 1) for the range, and 0 for `tapsRequired`, each also checking that the old property value survives. A second group should check that `stateName` of a fresh recogniser agrees with `Possible`, that the range reads back after `SetTouchRange(2, 2)`, and that `Describe` on each kind contains its own thresholds. A last case should call the listing with no engine running and expect "no gesture manager" instead of an error.

@@ -1,6 +1,9 @@
 // Corvanta.GestureState, the recognisers (Corvanta.TapRecognizer, PanRecognizer,
 // PinchRecognizer, LongPressRecognizer) and Corvanta.GestureManager. A script handler is a
-// function called with the recogniser; its errors are logged by the gesture manager.
+// function called with the recogniser; its errors are logged by the gesture manager. For finding
+// out why a gesture does not fire, recogniser:Describe() and GestureManager.DescribeRecognizers()
+// return readable summaries that a script can print.
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,14 +35,74 @@
     return *m;
 }
 
+// Writes -0.5 as "-0.5" and not "-0.500000". A tiny value such as -1e-9 keeps its digits, where a
+// fixed number of decimals would make it look like zero.
+std::string FormatNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 // Tests for a finite number first, because NaN < 0 is false and the sign test alone would let NaN
 // through. Returns the value so that a setter can check and assign in one expression; when it
 // throws, the field keeps its old value. Zero is allowed, while -0.5 for maxDuration throws
-// "maxDuration must not be negative".
+// "maxDuration must not be negative (got -0.5)".
 float NonNegative(float v, const char* what) {
     engine_wrap::CheckFinite(v, what);
-    if (v < 0) throw std::runtime_error(std::string(what) + " must not be negative");
+    if (v < 0)
+        throw std::runtime_error(std::string(what) + " must not be negative (got " +
+                                 FormatNumber(v) + ")");
     return v;
+}
+
+// One line about a recogniser: what all kinds share, then the readings and thresholds of its own
+// kind. The text is for people to read; scripts that need a value should use the properties.
+std::string DescribeRecognizer(const GestureRecognizer& r) {
+    std::string text = std::string(r.KindName()) + ": " + GestureStateName(r.State());
+    text += r.Enabled() ? ", enabled" : ", disabled";
+    text += ", touches " + std::to_string(r.TouchCount()) + " (range " +
+            std::to_string(r.MinimumTouches()) + " to " + std::to_string(r.MaximumTouches()) + ")";
+    text += ", focus " + r.FocusPoint().ToString();
+    if (!r.IsAttached())
+        text += ", global";
+    else
+        text += r.Target() ? ", attached" : ", attached to a destroyed object";
+
+    if (const auto* tap = dynamic_cast<const TapRecognizer*>(&r)) {
+        text += ", taps " + std::to_string(tap->TapCount()) + " of " +
+                std::to_string(tap->tapsRequired);
+        text += ", maxMovement " + FormatNumber(tap->maxMovement);
+        text += ", maxDuration " + FormatNumber(tap->maxDuration);
+        text += ", maxTimeBetweenTaps " + FormatNumber(tap->maxTimeBetweenTaps);
+    } else if (const auto* pan = dynamic_cast<const PanRecognizer*>(&r)) {
+        text += ", distance " + pan->Distance().ToString();
+        text += ", minMovement " + FormatNumber(pan->minMovement);
+    } else if (const auto* pinch = dynamic_cast<const PinchRecognizer*>(&r)) {
+        text += ", distance " + FormatNumber(pinch->Distance());
+        text += ", zoomSpeed " + FormatNumber(pinch->zoomSpeed);
+        text += ", minDistanceChange " + FormatNumber(pinch->minDistanceChange);
+    } else if (const auto* press = dynamic_cast<const LongPressRecognizer*>(&r)) {
+        text += ", minDuration " + FormatNumber(press->minDuration);
+        text += ", allowableMovement " + FormatNumber(press->allowableMovement);
+    }
+    return text;
+}
+
+// The added recognisers, one numbered line each, in the order they were added. Uses Existing() and
+// not Manager(), so that asking for diagnostics never throws for want of an engine.
+std::string DescribeRecognizers() {
+    const GestureManager* existing = GestureManager::Existing();
+    if (!existing) return "no gesture manager";
+    std::string text;
+    int position = 0;
+    for (const auto& r : existing->Recognizers()) {
+        if (!r) continue;
+        if (position > 0) text += "\n";
+        ++position;
+        text += std::to_string(position) + ". " + DescribeRecognizer(*r);
+    }
+    if (position == 0) return "no recognisers";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +122,13 @@
     m.Class<GestureRecognizer>("GestureRecognizer")
         .Property("kind", [](const GestureRecognizer& r) { return std::string(r.KindName()); })
         .Property("state", [](const GestureRecognizer& r) { return static_cast<int>(r.State()); })
+        // The same state as text, for log lines.
+        .Property("stateName",
+                  [](const GestureRecognizer& r) { return std::string(GestureStateName(r.State())); })
+        // Read-only: the two limits change together, through SetTouchRange.
+        .Property("minimumTouches", &GestureRecognizer::MinimumTouches)
+        .Property("maximumTouches", &GestureRecognizer::MaximumTouches)
+        .Property("attached", &GestureRecognizer::IsAttached)
         .Property("focusPoint", &GestureRecognizer::FocusPoint)
         .Property("touchCount", &GestureRecognizer::TouchCount)
         .Property("enabled", &GestureRecognizer::Enabled, &GestureRecognizer::SetEnabled)
@@ -68,9 +138,12 @@
                     // asks for exactly two touches; (0, 1) and (2, 1) throw before the recogniser
                     // is changed.
                     if (minimum < 1 || maximum < minimum)
-                        throw std::runtime_error("touch range must be 1 <= minimum <= maximum");
+                        throw std::runtime_error(
+                            "touch range must be 1 <= minimum <= maximum (got minimum " +
+                            std::to_string(minimum) + ", maximum " + std::to_string(maximum) + ")");
                     r.SetTouchRange(minimum, maximum);
                 })
+        .Method("Describe", [](const GestureRecognizer& r) { return DescribeRecognizer(r); })
         .Method("SetHandler",
                 [](GestureRecognizer& r, LuaFunction f) {
                     // An invalid function clears the handler, which is how a script removes one.
@@ -112,7 +185,9 @@
             [](TapRecognizer& r, int v) {
                 // tapsRequired is a plain field with no engine setter behind it, so the lower
                 // limit has to be enforced here.
-                if (v < 1) throw std::runtime_error("tapsRequired must be at least 1");
+                if (v < 1)
+                    throw std::runtime_error("tapsRequired must be at least 1 (got " +
+                                             std::to_string(v) + ")");
                 r.tapsRequired = v;
             })
         .Property("tapCount", &TapRecognizer::TapCount);
@@ -146,6 +221,8 @@
             });
 
     m.Class<GestureManager>("GestureManager")
+        // Answers with a text even when no engine is running, so it is safe in any debug output.
+        .Static("DescribeRecognizers", []() { return DescribeRecognizers(); })
         .Static("AddRecognizer",
                 [](std::shared_ptr<GestureRecognizer> r) {
                     // The null test comes first, so a null recogniser is ignored even when no
